The main window tests always choose something: every popup menu gets a command and every file dialog gets a path. Nobody checks what happens when the user backs out, so a cancel that still loads, saves or sends something would pass unnoticed.

Please cover dismissing the preset popup and the main menu, and cancelling the file dialog of the four preset file commands: load one, save one, load all and read all from the device. Each must leave the live settings, the shown name and the amplifier alone. A dialog opened by mistake should show up as a failure.

The tests in this class drive the menus and file dialogs through scripted ports, and they always queue an answer first. That proves the chosen path and says nothing about the refused one. Backing out is an ordinary thing for a user to do, and its contract is simple: afterwards the program and the amplifier are as they were. A regression there would be unpleasant, because a cancelled load that still downloads something overwrites the amplifier's live settings.

The scripted ports already support this case without any change. ScriptedMenus returns 0 once its queue of picks is used up, and ScriptedFileDialogs returns no file once its queue of answers is used up. So a test backs out simply by queuing nothing. I prefer that to queuing an explicit 0 or an empty path, because the two ports then behave alike and the checks need no special values.

The expectations are the same wherever the user backs out, so they belong in one fixture helper, ExpectNoEffect, which takes the action as a callable. It compares the bytes of g_CurrentPreset, the six output delays and the shown preset name before and after the action. It also checks that the amplifier received no write. Comparing both the image and the delays matters, since the live image and the channel objects are separate copies of the settings and a faulty cancel could touch only one of them.

Looking at writes alone is not enough for the command that reads the presets from the device. UploadAllToFile asks for a file and then reads presets 1 to 6, which takes 42 requests and probably no write of preset data. If its cancel were ignored, a check on Writes would probably still pass. The helper therefore also counts music and output requests whose bank is not 0, and expects none. Status polls go on all the time, so I cannot demand that the link carries no frame at all.

Timing needs care in two places. An earlier step may have left a change that the transfer thread has not sent yet, so the helper calls Quiet before it takes the snapshot and marks the frames. After the action it calls SettleLink, so that a few more frames go by and a wrongly queued change has time to appear. Without that wait, an empty list of writes would only show that the check ran too early.

There is one awkward failure mode. If a dismissed menu did open a modal dialog, the click would not return until that dialog ended, and the test would hang instead of failing. WhenModal does not fit here, because it waits for a dialog of a known type and expects it to come. I use a local QTimer instead, which closes whatever modal widget appears and records that one did. The test then gets control back and reports the failure, provided the dialog accepts the close.

For the file commands there is a second helper, ExpectCancelled, on top of the first. It expects the command to return 0, which is the documented result for a cancelled command, and it expects exactly one more entry in files.requests. That count is important: a command that gave up before asking for a file would also return 0 and change nothing, and the test would then pass without having cancelled anything.

I add these cases to the existing tests rather than opening a new window for each of them, because the state at those points is already distinctive. At the end of the preset popup test the view has just shown "Evening Stage 2". Two menus have probably been shown by then, one for the load dialog and one for the save dialog. A third click with no pick queued has to bring menus.shown to 3 while g_PresetLoadDlg stays null and m_nPresetDlgMode stays 0. The present lines stop after comparing preset 3, so they would accept a dismissed popup that opened the load dialog.

The one-preset cancels go after the valid file has loaded and before the damaged files are prepared. At that point the live image and the channels should agree, because both come from the file. The commands should pack the outputs only once a path is chosen, as the description of SavePresetFile suggests, but this position keeps the comparison sound either way. I also compare the saved file's last write time, since a cancelled save must not rewrite the file that the following lines read back as their intact template.

The all-presets test gets the cancelled load and the cancelled read from the device. Take the read as the example input: with no path queued, the present lines never call UploadAllToFile, so 42 requests sent after a cancel would go unseen. With the new lines the same call has to return 0 after one file request, and the count of stored-preset requests has to be 0. I place both cases after the existing check that no message box was shown, so that check keeps its present meaning.

In the main menu test, the three clicks that open dialogs have already brought menus.shown to 3. A fourth click without a pick has to make it 4, open no dialog and leave g_Language as it was. The language deserves its own check because the menu can change it, and neither the preset image nor the frames would necessarily show such a change. Placing the case last also means that the menu button has already been clicked, so any focus change that the first click causes is over.

The comment above the class counts what it adds to the fixture, and with the new check that count becomes three, so the comment has to follow. The helpers state nothing about message boxes after a cancel, because whether every command stays silent there still has to be checked. Everything else they need comes from calls that this file already makes, from the fixture and from Qt, so no new include is required.

@@ -88,8 +88,9 @@
     return BytesToString(field, kPresetNameBytes);
 }
 
-// Adds two things to the main view fixture: a way to answer modal dialogs from inside their own
-// event loops, and one scratch folder per test for preset files.
+// Adds three things to the main view fixture: a way to answer modal dialogs from inside their own
+// event loops, a check that backing out of a menu or a file dialog has no effect, and one scratch
+// folder per test for preset files.
 class MainViewDialogsTest : public MainViewFixture
 {
 protected:
@@ -164,6 +165,61 @@
                 // requires of act.
                 QTest::mouseClick(entry.OkButton(), Qt::LeftButton);
             });
+    }
+
+    // Runs backOut, which opens a menu or a file dialog and leaves it without a choice, and checks
+    // that the settings, the shown name and the amplifier stay as they were. The scripted ports
+    // dismiss or cancel whatever has no answer queued, so the caller queues none.
+    void ExpectNoEffect(const std::function<void()>& backOut)
+    {
+        // Earlier edits are sent before the mark, so a write after it can only come from backOut.
+        Quiet();
+        const PresetImage live = g_CurrentPreset;
+        const QString name = ShownName();
+        std::vector<int> delays;
+        for (int c = 0; c < 6; ++c)
+            delays.push_back(Out(c).GetDelay());
+
+        // A modal dialog opened by mistake would keep backOut from returning, so it is closed and
+        // reported below.
+        bool dialogOpened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout,
+                         [&dialogOpened]
+                         {
+                             if (QWidget* modal = QApplication::activeModalWidget())
+                             {
+                                 dialogOpened = true;
+                                 modal->close();
+                             }
+                         });
+        watch.start(3);
+        MarkFrames();
+        backOut();
+        SettleLink();
+        watch.stop();
+
+        EXPECT_FALSE(dialogOpened) << "a dialog opened without a choice";
+        EXPECT_EQ(std::memcmp(&live, &g_CurrentPreset, sizeof live), 0) << "the live image is untouched";
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(Out(c).GetDelay(), delays[c]) << c;
+        EXPECT_EQ(ShownName(), name);
+        EXPECT_TRUE(Writes().empty()) << "nothing is sent";
+        // Status polls go on, so only requests for a stored preset's data count.
+        int requests = 0;
+        for (const SimFrame& f : FramesSinceMark())
+            if (f.kind == kKindRequest && f.bank != 0 && (f.type == kTypeMusic || f.type == kTypeOutput))
+                ++requests;
+        EXPECT_EQ(requests, 0) << "no stored preset is read";
+    }
+
+    // Runs a preset file command whose file dialog is cancelled: it asks once, returns 0 and has
+    // no effect.
+    void ExpectCancelled(const std::function<int()>& command)
+    {
+        const std::size_t asked = files.requests.size();
+        ExpectNoEffect([&command] { EXPECT_EQ(command(), 0); });
+        EXPECT_EQ(files.requests.size(), asked + 1) << "the command asks for a file once";
     }
 
     bool BatchDone()
@@ -313,6 +369,12 @@
         At<CTransparentStatic>(CKVR6View::kTitleLabel)->text().endsWith(QStringLiteral("Evening Stage 2")));
     // Compares with the copy taken before the save: writing preset 2 did not touch preset 3.
     EXPECT_EQ(amp.Image(3), device3) << "the recalled preset stays as it was";
+
+    // The popup dismissed: neither preset dialog opens.
+    ExpectNoEffect([this] { QTest::mouseClick(At<QWidget>(CKVR6View::kPresetPopup), Qt::LeftButton); });
+    EXPECT_EQ(menus.shown.size(), 3u);
+    EXPECT_EQ(g_PresetLoadDlg, nullptr);
+    EXPECT_EQ(view->m_nPresetDlgMode, 0);
 }
 
 // ---- Preset files ------------------------------------------------------------------------------
@@ -362,6 +424,18 @@
     EXPECT_EQ(ShownName(), QStringLiteral("evening"));
     // A valid file raises no message box.
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Either file dialog cancelled: the loaded settings stay, and so does the file saved before.
+    const fs::file_time_type written = fs::last_write_time(saved);
+    {
+        SCOPED_TRACE("load cancelled");
+        ExpectCancelled([this] { return view->DoLoadPresetFile(); });
+    }
+    {
+        SCOPED_TRACE("save cancelled");
+        ExpectCancelled([this] { return view->DoSavePresetFile(); });
+    }
+    EXPECT_EQ(fs::last_write_time(saved), written) << "a cancelled save rewrites no file";
 
     // Files that are no preset file: cut short, or with another version tag.
     std::ifstream in(saved, std::ios::binary);
@@ -597,6 +671,17 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(DeviceDelay(amp.Image(0), c), channelDelay(c)) << c;
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Either all-presets file dialog cancelled: nothing is loaded, and no preset is read from the
+    // device.
+    {
+        SCOPED_TRACE("load all cancelled");
+        ExpectCancelled([this] { return view->DoLoadAllPresetsFile(); });
+    }
+    {
+        SCOPED_TRACE("read all cancelled");
+        ExpectCancelled([this] { return view->UploadAllToFile(); });
+    }
 }
 
 // ---- The main menu -----------------------------------------------------------------------------
@@ -702,6 +787,12 @@
     EXPECT_EQ(version, QString::fromLatin1(SimulatedAmplifier::kIdentity).left(16));
     // One main menu was shown for each of the three clicks.
     EXPECT_EQ(menus.shown.size(), 3u);
+
+    // The menu dismissed: no dialog opens and the language stays.
+    const int language = g_Language;
+    ExpectNoEffect([menuButton] { QTest::mouseClick(menuButton, Qt::LeftButton); });
+    EXPECT_EQ(menus.shown.size(), 4u);
+    EXPECT_EQ(g_Language, language);
 }
 
 // ---- Hidden launchers --------------------------------------------------------------------------
